When a display answers but the toolkit cannot be loaded, the boxes go to the console after a note. Once the toolkit is loaded, there is no such safety net. If it raises an `Error` while showing a message box, the shell copy's error window, the folder picker or the file dialog, that error goes to the caller and the user never gets the question.

Such a box should appear on the console instead, with a note on the error stream that names it and gives the reason. Later boxes should still try the toolkit first. Progress windows and opening documents should behave as now.

The class exists so that a box reaches the user through whichever port works. For loading, it keeps that promise: when `toolkit_().make_dialogs(host_)` throws an `Error`, the catch writes a note to `errors_` and returns false, and `port()` then yields `console_`. After a successful load the promise ends. `message_box`, `shell_error`, `pick_folder` and `pick_file` are each a bare forward to `port()`, so an `Error` raised by the toolkit port leaves through the caller.

The `DialogPort` interface does not forbid its implementations to throw, and `Error` is the program's ordinary way to report a failed step. I do not know how often the real toolkit port throws, and that is worth checking. Still, the cost when it does is high: a yes/no question is never put to the user, although a console port that can ask it is held by the same object.

Take a message box on a run where the toolkit is loaded, and let the toolkit port throw `Error(7, "Out of memory", "dialogs")`. Today `return port().message_box(box);` lets that `Error` out, `console_` is never called and nothing is written to `errors_`. With the new lines, `errors_` receives "keldara: Out of memory; the message box is shown on the console instead." and the caller gets the answer that `console_.message_box(box)` returns.

The opposite example is a run without a display, where `port()` returns `console_` itself. If the console port throws the same `Error`, it must still reach the caller, because there is nowhere else to go. `show_box` therefore compares the addresses of the chosen port and the console first, and calls the console directly when they are equal. The box is tried once, and no note claims a switch that did not happen. Since this depends on `port()` returning that very reference, I state it in a comment there.

The most obvious alternative is to reset `toolkit_port_` after the first failure, which would make `port()` return the console for the rest of the run. I decide against it. The toolkit port may have a progress window open or a busy cursor set at that moment, and destroying it in the middle of a copy would leave the following updates with a port that never saw the beginning. One failed box also does not prove that the next one will fail. Keeping the choice and moving just the failed box avoids both problems, and it needs no new state in the class.

The four calls need the same handling but return different things: an `Answer`, nothing, and two optional strings. A small function template with a deduced return type covers them all, because returning a void expression from a void function is legal. Each method passes a lambda that makes its own call on whichever port it is given. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The call on the console comes after the catch block has ended, not inside it. The first `Error` is then finished with before the second attempt starts, and an `Error` from the console leaves `show_box` as an ordinary exception. I catch just `Error`, the same type that the load failure catches. Any other exception points to something that a second box would not cure, so it still propagates.

The pickers need one distinction. The interface says that an empty result means cancelled or failed, so an empty optional from the toolkit port is an answer and is returned as it is. Asking again on the console after the user pressed Cancel would be wrong. A thrown `Error` is the one case where no answer exists, and that is the condition for the second attempt.

Two neighbouring calls stay plain forwards on purpose. If `progress_begin` moved to the console, the updates and the end would still follow `current()` to the toolkit port, so the two halves of one progress display would be split. `open_document` may fail after the registered program has already been started, and a second attempt could open the document twice. It also has a result for failure already, 32 or less. I put a short comment on each, so that nobody later routes them through the helper for symmetry.

The load failure and the failed box should read alike on the error stream, so both go through `note_console`, which takes the subject and its verb. For a load failure the subject is "the boxes are", which gives exactly the text written today. For a single box it is "the message box is", "the error window is", "the folder picker is" or "the file dialog is", so the reader can tell one misplaced box from a run without the toolkit.

A test should use a toolkit port that throws on demand and a scripted console. For each of the four calls it should check that the console gets the same argument, that its result comes back and that one note is written. It should then let the toolkit port succeed and check that the next box goes there. Further cases should pin that an empty picker result does not reach the console, that an `Error` from a chosen console propagates without a note, and that the load failure text is unchanged.

@@ -2,6 +2,11 @@
  * Serves every DialogPort call through one of two ports, chosen once. port() makes the decision at
  * the first call that must show something, and current() only looks at what was chosen. The busy
  * cursor is stored in busy_ before the decision and handed to the toolkit port when it is created.
+ *
+ * A box that waits for the user (message box, shell error window, folder picker, file dialog) must
+ * not get lost. When the toolkit port throws an Error instead of showing one, show_box() gives that
+ * one box to the console port. The choice itself stays: the next box is tried on the toolkit port
+ * again, and an open progress window and the busy cursor remain with it.
  */
 #include "start/deferred_dialogs.h"
 
@@ -11,6 +16,33 @@
 #include "platform/base/error.h"
 
 namespace keldara {
+
+namespace {
+
+// Says on `errors` why something is shown on the console although a display answered. `what` is
+// the subject of the sentence with its verb, such as "the boxes are".
+void note_console(std::ostream& errors, const Error& error, const char* what) {
+  errors << "keldara: " << error.description() << "; " << what << " shown on the console instead.\n";
+}
+
+// Shows one box on `chosen` and returns what the user answered. `show` makes the call on the port it
+// is given. When `chosen` is the toolkit's port and throws an Error, the box was not answered, so it
+// is noted on `errors` and shown on `console`. An Error of the console itself goes to the caller:
+// there is no further port to try.
+template <typename Show>
+auto show_box(DialogPort& chosen, DialogPort& console, std::ostream& errors, const char* what,
+              Show show) {
+  if (&chosen == &console) return show(console);
+  try {
+    return show(chosen);
+  } catch (const Error& error) {
+    note_console(errors, error, what);
+  }
+  // Outside the handler, so the first Error is done with before the console asks.
+  return show(console);
+}
+
+}  // namespace
 
 DeferredDialogs::DeferredDialogs(Host& host, DialogPort& console, std::function<bool()> display,
                                  WindowToolkitSource toolkit, std::ostream& errors)
@@ -32,7 +64,7 @@
   try {
     toolkit_port_ = toolkit_().make_dialogs(host_);
   } catch (const Error& error) {
-    errors_ << "keldara: " << error.description() << "; the boxes are shown on the console instead.\n";
+    note_console(errors_, error, "the boxes are");
     return false;
   }
   // A busy cursor asked for before any window existed is applied now.
@@ -40,6 +72,7 @@
   return true;
 }
 
+// Returns console_ itself when the console was chosen; show_box() recognises it by its address.
 DialogPort& DeferredDialogs::port() {
   use_toolkit();
   return toolkit_port_ != nullptr ? *toolkit_port_ : console_;
@@ -53,13 +86,17 @@
 }
 
 Answer DeferredDialogs::message_box(const MessageBox& box) {
-  return port().message_box(box);
+  return show_box(port(), console_, errors_, "the message box is",
+                  [&box](DialogPort& shown) { return shown.message_box(box); });
 }
 
 void DeferredDialogs::shell_error(const ShellError& error) {
-  port().shell_error(error);
+  show_box(port(), console_, errors_, "the error window is",
+           [&error](DialogPort& shown) { shown.shell_error(error); });
 }
 
+// Not repeated on the console after an Error: the updates and the end go to current(), which would
+// still be the toolkit port.
 void DeferredDialogs::progress_begin(const std::string& title) {
   port().progress_begin(title);
 }
@@ -87,13 +124,18 @@
 }
 
 std::optional<std::string> DeferredDialogs::pick_folder() {
-  return port().pick_folder();
+  // An empty result is an answer (cancelled or failed) and is not asked again on the console.
+  return show_box(port(), console_, errors_, "the folder picker is",
+                  [](DialogPort& shown) { return shown.pick_folder(); });
 }
 
 std::optional<std::string> DeferredDialogs::pick_file(const FileDialogOptions& options) {
-  return port().pick_file(options);
+  return show_box(port(), console_, errors_, "the file dialog is",
+                  [&options](DialogPort& shown) { return shown.pick_file(options); });
 }
 
+// Not repeated on the console after an Error: the document's program may have been started already,
+// and a second attempt could open the document twice.
 int DeferredDialogs::open_document(const std::string& windows_path) {
   return port().open_document(windows_path);
 }
